The constructor of RTMPConnection::Error spells out the same "RTMPConnection.Error." qualifier for each of the six kinds, inside a switch that also assigns the message. Please simplify this so that the qualifier is written once and the choice of a kind's name is separate from building the message. The text of every existing kind must stay exactly as it is, because it ends up in what().

The constructor of RTMPConnection::Error stores the kind and then runs a switch with six cases. Each case assigns a full literal to message_, and each literal starts with "RTMPConnection.Error.". The only thing that differs between the cases is the enumerator's name at the end, so the qualifier is repeated six times, as are the assignment and the break. A misspelled qualifier in one case would still compile and would give that one kind an inconsistent text. The message is also default-constructed first and assigned afterwards, although the kind determines it completely.

I separate the two concerns. A function kindName in the unnamed namespace maps a kind to its bare name as a std::string_view, and the constructor's initializer list joins the qualifier and that name. This constructor is then the one place that knows the qualifier, and its body is empty. A smaller step would be to initialize message_ with the qualifier and append in each case, but that keeps six mutations and six breaks in the constructor. A table indexed by the kind's integer value would be shorter still, but it would depend on the rows following the enum's order. A switch names each enumerator explicitly, and compilers that check switches over enums can still warn when a new kind has no case.

For Kind::requestTimedOut, the present code assigns "RTMPConnection.Error.requestTimedOut" directly. With the new code, kindName returns "requestTimedOut" and the initializer produces the same "RTMPConnection.Error.requestTimedOut". For Kind::unsupportedCommand, both versions leave "RTMPConnection.Error.unsupportedCommand" in message_ when the constructor finishes. That matters because the factories append their detail in parentheses to whatever the constructor has built. They need no change, since they still start from the same text. The connection code creates its errors through those factories, so it is unaffected as well.

The one difference concerns a value outside the six enumerators. Today no case matches and message_ stays empty, whereas the new code falls through to "unknown" and gives "RTMPConnection.Error.unknown". The constructor is private and the factories pass named enumerators, so no regular use reaches this. I still want a defined return after the switch, because a function that returns a value must not run off its end. Initialization order is safe too: kind_ is declared before message_, and kindName receives the constructor's parameter, not the member. The std::string_view it returns refers to a string literal, so it stays valid while the std::string is built from it.

A test should pin the texts, not the helper. For invalidState, connectionTimedOut and requestTimedOut, what() should equal the qualified name exactly. The same holds for socketErrorOccurred when it is given std::nullopt, which should leave the bare name. For unsupportedCommand and requestFailed, it is enough to check that what() begins with the qualified name followed by an opening parenthesis. Together these cover all six kinds and would catch a name paired with the wrong enumerator, which is the most likely slip in a change like this.

@@ -43,6 +43,21 @@
   return text;
 }
 
+// The kind's bare name; the Error constructor puts the qualifier in front.
+std::string_view kindName(RTMPConnection::Error::Kind kind) {
+  using Kind = RTMPConnection::Error::Kind;
+  switch (kind) {
+    case Kind::unsupportedCommand: return "unsupportedCommand";
+    case Kind::socketErrorOccurred: return "socketErrorOccurred";
+    case Kind::requestFailed: return "requestFailed";
+    case Kind::invalidState: return "invalidState";
+    case Kind::connectionTimedOut: return "connectionTimedOut";
+    case Kind::requestTimedOut: return "requestTimedOut";
+  }
+  // Reached only for a value outside the six named kinds.
+  return "unknown";
+}
+
 }  // namespace
 
 // Linear, exact, case-sensitive search; "netconnection.connect.success" or an unknown code gives
@@ -86,16 +101,8 @@
 }
 
 // Each kind's message is its qualified name; the factories below append a detail in parentheses.
-RTMPConnection::Error::Error(Kind kind) : kind_(kind) {
-  switch (kind) {
-    case Kind::unsupportedCommand: message_ = "RTMPConnection.Error.unsupportedCommand"; break;
-    case Kind::socketErrorOccurred: message_ = "RTMPConnection.Error.socketErrorOccurred"; break;
-    case Kind::requestFailed: message_ = "RTMPConnection.Error.requestFailed"; break;
-    case Kind::invalidState: message_ = "RTMPConnection.Error.invalidState"; break;
-    case Kind::connectionTimedOut: message_ = "RTMPConnection.Error.connectionTimedOut"; break;
-    case Kind::requestTimedOut: message_ = "RTMPConnection.Error.requestTimedOut"; break;
-  }
-}
+RTMPConnection::Error::Error(Kind kind)
+    : kind_(kind), message_("RTMPConnection.Error." + std::string(kindName(kind))) {}
 
 RTMPConnection::Error RTMPConnection::Error::unsupportedCommand(std::string command) {
   Error e(Kind::unsupportedCommand);
